When a second start finds the lock held, it keeps trying to hand its arguments over to the running instance until the hand-over bound passes. If the running instance ends during that time, for example because the user quits and starts the program again at once, nobody is left to answer. The second start still waits out the bound and then ends with `kNoAnswer`, although the lock is free. Such a start should become the instance itself and carry on with its own arguments. `kNoAnswer` should mean that the lock is still held.

`claim()` asks for the lock exactly once, at the `switch`. When the answer is `busy`, control enters a branch that can only end in three ways: 1 for arguments that are too large, 0 when `forward()` succeeds, or `kNoAnswer` when the bound expires. The branch never looks at the lock again, so the decision "someone else is the instance" is fixed for the whole wait, which is ten seconds by default.

That decision can go stale. An instance that is shutting down still holds its lock for a moment, and a quick restart falls into exactly that moment. From then on `forward()` has nobody to connect to and returns false each time, and the loop pauses for up to `kLookupPauseMs` and tries again. The header describes `kNoAnswer` as the lock being held while nothing answers, so in this case the exit code is also untrue.

Take the default bound of 10000 ms and a running instance that releases the lock 300 ms after the second start begins. With the present lines, every try after that fails, and the start returns `kNoAnswer`, which is 3, after about ten seconds. The user has no running program at all. With the lock asked again between tries, the next look after 300 ms gives `acquired`, about one pause later at most, and `claim()` returns `std::nullopt`. The caller then goes on as any first start does.

The natural shape is one loop in which each round first asks the lock and only then tries to hand over. `FileLock::tryLock()` is documented as never waiting, so it adds no blocking to a round. The same three results need handling on each round: `acquired` leaves the loop and reaches the existing code that stores the lock and calls `serve()`, `error` reports `errorText()` and returns 1, and `busy` goes on to the hand-over. Keeping the `switch` and putting a second `tryLock()` inside the inner loop would also work, but it would duplicate the error handling and need an awkward way out of two nested constructs.

I also considered asking the lock only once more, when the bound expires. That would correct the exit code, but the user would still sit through the full wait after a quick restart, and the waiting is half of the problem. Letting `forward()` report why it failed is no better, because a missing socket does not prove that the instance is gone: it may hold the lock and not be listening yet. The lock is the only reliable witness.

The request has to stay one request. Its id is what lets the running instance recognise a repeat, so a new id per round would risk the same arguments being opened twice. I therefore build the request the first time the lock is found busy and reuse it afterwards, with an empty `request` marking the first round. A small helper, `newRequest()`, puts the id, the bound and the framing together, which keeps the loop readable. A start that gets the lock at once still builds no request, so the size limit cannot refuse a first start.

The bound moves in front of the loop, because it must be fixed before the request that carries it and must not restart from round to round. The only work between the old and the new position is the first `tryLock()`, which does not wait, and the call to `handOverArguments()`. The size check keeps its limit, its message and its result of 1, and it still happens on the first busy round. A start with oversized arguments therefore gets its refusal immediately rather than waiting to see whether the other instance ends.

The order at the end of the wait matters. `forward()` can stay in its answer wait until the bound plus `kAnswerGraceMs`, and the connection may break late in that time because the instance ends. The next round asks the lock before it looks at the bound, so this start takes over even if the bound has just passed. I think that is right: the bound limits how long a start tries to hand over, and it is no reason to refuse to run when the place is free. Only a lock that is still busy after the bound gives `kNoAnswer`.

With a lock that stays held and no socket to connect to, the outcome is the same as today. For a bound of 250 ms, the present loop tries at about 0, 100 and 200 ms, pauses for the remaining 50 ms, typically tries once more and returns `kNoAnswer`. The new loop makes the first three tries, pauses, sees the lock busy and the bound expired, and returns `kNoAnswer` without that last try. Nothing is lost, since the running instance does not act on a request past its bound. With a bound of zero there is still one try, because the expiry check applies only from the second round on.

Taking over makes the shutdown order important. The destructor body closes the server, and `lock_` is released only afterwards, when the members are destroyed. So the old instance's socket is closed before a waiting start can get the lock and listen under the same name. The order is already correct, but now another process may be waiting for exactly that moment, so it deserves a comment there. If the old instance crashed instead, `serve()` already removes a socket left behind.

Several starts may be waiting when the instance ends. One of them gets the lock, and the others see `busy`, so they go on sending their requests to the same `serverName_`, where the new instance soon listens. A try that falls before it listens simply fails and is repeated after the pause.

A test should hold the `runner.lock` file with a `FileLock`, run `claim()` in another thread, release the lock after a few hundred milliseconds, and expect `std::nullopt` well before the bound. A second one should destroy a real `SingleInstance` while a later start waits, then check that the new one takes arguments from a third start. The case where the lock stays held and nothing answers should still give `kNoAnswer`.

@@ -62,6 +62,12 @@
 QByteArray requestBlock(const QByteArray& id, const QDeadlineTimer& bound, const QStringList& arguments)
 {
     return kRequestMark + '\0' + id + '\0' + QByteArray::number(bound.deadlineNSecs()) + '\0' + argumentBlock(arguments);
+}
+
+// A framed request under an id of its own; it keeps that id however often it is sent.
+QByteArray newRequest(const QDeadlineTimer& bound, const QStringList& arguments)
+{
+    return framed(requestBlock(QUuid::createUuid().toByteArray(QUuid::Id128), bound, arguments));
 }
 
 int remainingMs(const QDeadlineTimer& deadline, int most)
@@ -124,6 +130,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock (a member, released after this body): a later start may be
+    // waiting for the lock, and listens under the same name as soon as it has it.
     if (server_)
         server_->close();
 }
@@ -163,31 +171,34 @@
         return 1;
     }
     auto lock = std::make_unique<FileLock>(QDir(folder_).filePath(QStringLiteral("runner.lock")));
-    switch (lock->tryLock()) {
-    case FileLockResult::error:
-        error_ = lock->errorText();
-        return 1;
-    case FileLockResult::busy: {
-        const QStringList handed = handOverArguments(arguments, QDir::currentPath());
-        const QDeadlineTimer bound(handOverBound_);
-        const QByteArray request = framed(requestBlock(QUuid::createUuid().toByteArray(QUuid::Id128), bound, handed));
-        // Cut short, the arguments would open something else than what was asked for.
-        if (const qint64 size = request.size() - 4; size > kMaxRequestBytes) {
-            error_ = I(QStringLiteral("The arguments ({size} bytes) are more than the running instance takes ({most} bytes); nothing was handed over."),
-                       {{QStringLiteral("size"), size}, {QStringLiteral("most"), kMaxRequestBytes}});
+    const QDeadlineTimer bound(handOverBound_);
+    // One request, made when the lock is first found held and sent again only when no answer can
+    // come on its connection: the running instance acts on it once whatever it received.
+    QByteArray request;
+    for (;;) {
+        // Asked again before every try: when the running instance ends while this start waits,
+        // nobody is left to answer and this start is the instance.
+        const FileLockResult result = lock->tryLock();
+        if (result == FileLockResult::acquired)
+            break;
+        if (result == FileLockResult::error) {
+            error_ = lock->errorText();
             return 1;
         }
-        // One request, sent again only when no answer can come on its connection: the running
-        // instance acts on it once whatever it received.
-        while (!forward(request, bound)) {
-            if (bound.hasExpired())
-                return kNoAnswer;
-            QThread::msleep(ulong(remainingMs(bound, kLookupPauseMs)));
+        if (request.isEmpty()) {
+            request = newRequest(bound, handOverArguments(arguments, QDir::currentPath()));
+            // Cut short, the arguments would open something else than what was asked for.
+            if (const qint64 size = request.size() - 4; size > kMaxRequestBytes) {
+                error_ = I(QStringLiteral("The arguments ({size} bytes) are more than the running instance takes ({most} bytes); nothing was handed over."),
+                           {{QStringLiteral("size"), size}, {QStringLiteral("most"), kMaxRequestBytes}});
+                return 1;
+            }
+        } else if (bound.hasExpired()) {
+            return kNoAnswer;
         }
-        return 0;
-    }
-    case FileLockResult::acquired:
-        break;
+        if (forward(request, bound))
+            return 0;
+        QThread::msleep(ulong(remainingMs(bound, kLookupPauseMs)));
     }
     lock_ = std::move(lock);
     serve();
@@ -195,6 +206,8 @@
 }
 
 // Blocking on purpose: a later start runs this before it has any window or event loop.
+// False when no "ok" came, be it that the running instance refused, stayed silent or ended;
+// claim() then asks the lock whether there still is one.
 bool SingleInstance::forward(const QByteArray& request, const QDeadlineTimer& bound)
 {
     QLocalSocket socket;
